`blurSurface` takes any cairo image surface, but it treats the pixels as 32-bit ARGB words. A glow or soft shadow often needs only coverage, and cairo has a one-byte-per-pixel format for that, `CAIRO_FORMAT_A8`. Passing such a mask today smears values into the wrong pixels and rows instead of softening the shape. Let `blurSurface` blur A8 masks in place, with the same reach, rounding and edge fade as the alpha of an ARGB32 surface gets. ARGB32 surfaces must come out exactly as they do now, because generated artwork depends on it.

`blurSurface` accepts a plain `cairo_surface_t*`, so nothing in its signature tells a caller that only one pixel format works. Inside, it casts the result of `cairo_image_surface_get_data` to `std::uint32_t*` and divides the stride by 4 to get `strideWords`. Both steps assume four bytes per pixel, and the format of the surface is not consulted.

That assumption fits ARGB32, where one word holds alpha and three premultiplied colours. It does not fit `CAIRO_FORMAT_A8`, where a pixel is a single coverage byte. For a mask, `width` still counts pixels, but `boxPass` takes it as a count of words. Each horizontal line therefore covers four times as many bytes as the row has pixels, and the pass runs on into the rows below.

A small example shows the effect. Take an A8 mask 8 pixels wide with a stride of 8 bytes, all clear except for 255 in the fourth byte of the first row, and blur it with radius 1. Today `strideWords` is 2. When the first horizontal pass handles row 0, it averages whole words, so the 255 spreads to the same byte position in the next word. After that row, bytes 3 and 7 hold 85, while bytes 2 and 4 are still 0. The correct result of that step is 85 in bytes 2, 3 and 4.

The arithmetic itself is not at fault. `boxPass` already treats the four channels independently: it shifts each one out of the word, keeps a separate sum for it, and shifts the average back into place. No channel influences another. A one-channel mask needs exactly that calculation for one byte, so what has to change is how the pass finds its pixels, and how many channels it visits.

I therefore let `boxPass` work on bytes. It takes the surface's data pointer, the stride in bytes and a `channels` count, which is 4 for ARGB32 and 1 for A8. Two distances describe the walk: `pixelStep` leads from one pixel of a line to the next, and `lineStep` leads from one line to the next. For rows these are `channels` and `stride`, and for columns they are swapped. This replaces the `at` lambda, which makes the same choice between rows and columns in units of words.

One alternative is to copy the mask into an ARGB32 surface, blur that and copy the alpha back. It would leave `boxPass` alone, but it needs a second surface and runs three empty colour channels through every pass. That gives up the main reason for using a mask. A separate A8 version of the pass is worse still, because the rounding and the edge rule would then exist twice and could drift apart.

A template over the pixel type is a closer contender, with `std::uint32_t` and `std::uint8_t` as its two instances. It would work, but it keeps the shifting and masking, which do nothing useful for a single byte. Walking bytes gives one ordinary function for both formats. It also makes the order of the channels within a word irrelevant, since every byte gets the same treatment wherever it sits.

ARGB32 output has to stay identical, so I check that the formula survives. The present code computes `(sum[c] + window / 2) / window`, masks the result with 0xff and places it at bit `c * 8`. The new code stores the same quotient straight into byte `c` of the pixel. The mask is not needed, because a sum of at most `window` bytes cannot average above 255, even with the rounding term added. Dropping it changes no value.

As an ARGB32 example, take a lone pixel 0x80400000 blurred with radius 1, away from the borders. In the first horizontal pass the alpha sum is 128 and the red sum is 64 for each of the three windows that contain it. With a window of 3, the averages are 129 / 3 = 43 and 65 / 3 = 21, so three pixels become 0x2b150000. The byte walk reaches the same sums and the same quotients, and writes them to the same bytes.

The copy of each line has to stay, because results overwrite the pixels while the running sum still subtracts old values. `line` now holds `length * channels` bytes, and the copy loop gathers each pixel's bytes with `std::copy`. In a column those bytes lie a full stride apart from the next pixel's, so the copy goes pixel by pixel. `sum` can remain an array of four, since `channels` is never greater than 4.

Row padding matters more for masks than for word pixels. An A8 surface 5 pixels wide normally has a stride of 8 bytes, so three bytes at the end of each row are not pixels. The byte walk handles this, because `length` and `lines` come from `width` and `height`, and `stride` is used only to step between rows. Padding is neither read into the sums nor written.

In `blurSurface` I ask cairo for the format and choose one channel for `CAIRO_FORMAT_A8` and four for anything else. Treating the other formats as four-byte pixels keeps them on the path they take today. The loop still makes three horizontal and three vertical passes, so the reach of 3 × `radius` noted there holds for masks as well. `cairo_surface_mark_dirty` still follows the passes for both formats.

Existing callers need no change. `Draw.cpp` passes `layer.surface()` with `blur`, and `Shapes.cpp` passes `edge.surface()` with 2. Both surfaces probably belong to a `Canvas`, whose pixels are cairo's premultiplied ARGB, so both calls get four channels and the results they have now. The header describes an in-place blur in integer arithmetic, and that stays accurate. The two comments in this file that speak only of words or ARGB would become false, so I bring them up to date.

The most useful test ties the two formats together. It fills an A8 mask and an ARGB32 surface with the same alpha values, blurs both with the same radius, and requires each mask byte to equal the alpha of the matching pixel. The size should be something like 5 by 7, so that the padding and a mix-up of width and height would show, and one shape should touch the border to cover the fade. A second test should pin exact ARGB32 words for a small coloured surface, to guard the promise that artwork does not change.

@@ -1,9 +1,9 @@
 /*
  * Moves drawings between cairo's image surfaces and plain RGBA pictures, and blurs surfaces in
  * place. A recipe draws through a Canvas's context, then `toPicture` divides the alpha out of the
- * colours; `toSurface` multiplies it back in. The blur works directly on cairo's premultiplied
- * words. Wherever pixels are reached behind cairo's back, a flush comes first, and a mark-dirty
- * follows any writing.
+ * colours; `toSurface` multiplies it back in. The blur works directly on the bytes of cairo's
+ * premultiplied pixels, or on the coverage bytes of an A8 mask. Wherever pixels are reached behind
+ * cairo's back, a flush comes first, and a mark-dirty follows any writing.
  */
 #include "tools/assetgen/Picture.h"
 
@@ -90,47 +90,52 @@
 
 namespace {
 
-// One horizontal box pass over every channel of premultiplied ARGB; `transpose` walks columns.
-void boxPass(std::uint32_t* pixels, int width, int height, int strideWords, int radius, bool vertical) {
+// One box pass over pixels of `channels` bytes each: four for premultiplied ARGB, one for an A8
+// mask. Every byte is averaged only with its counterparts in the neighbouring pixels, so the order
+// of the channels within a pixel does not matter. `stride` is the distance between rows in bytes.
+void boxPass(unsigned char* data, int width, int height, int stride, int channels, int radius,
+             bool vertical) {
     // Averages each row, or each column when `vertical` is set, with a running sum, so the cost
     // per pixel does not grow with the radius.
     const int lines = vertical ? width : height;
     const int length = vertical ? height : width;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
+    // Both steps are in bytes: from one pixel of a line to the next, and from one line to the next.
+    // Going by `stride` between rows leaves any padding at their ends alone.
+    const std::ptrdiff_t pixelStep = vertical ? stride : channels;
+    const std::ptrdiff_t lineStep = vertical ? channels : stride;
+    std::vector<unsigned char> line(static_cast<std::size_t>(length) * channels);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> std::uint32_t& {
-            return vertical ? pixels[static_cast<std::ptrdiff_t>(i) * strideWords + l]
-                            : pixels[static_cast<std::ptrdiff_t>(l) * strideWords + i];
-        };
+        unsigned char* start = data + l * lineStep;
         // The results overwrite the pixels, but the sum still needs the old values that leave the
-        // window, hence this copy.
+        // window, hence this copy. It is packed tightly, whichever way the line runs.
         for (int i = 0; i < length; ++i) {
-            line[static_cast<std::size_t>(i)] = at(i);
+            const unsigned char* from = start + i * pixelStep;
+            std::copy(from, from + channels, line.data() + static_cast<std::size_t>(i) * channels);
         }
         unsigned sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length) {
                 return;
             }
-            const std::uint32_t p = line[static_cast<std::size_t>(i)];
-            for (int c = 0; c < 4; ++c) {
+            const unsigned char* p = line.data() + static_cast<std::size_t>(i) * channels;
+            for (int c = 0; c < channels; ++c) {
                 // A sign of −1 wraps round as unsigned, yet the sum comes out exact because only
                 // values added earlier are taken off.
-                sum[c] += static_cast<unsigned>(sign) * ((p >> (c * 8)) & 0xff);
+                sum[c] += static_cast<unsigned>(sign) * p[c];
             }
         };
         for (int i = -radius; i <= radius; ++i) {
             add(i, 1);
         }
         for (int i = 0; i < length; ++i) {
-            std::uint32_t out = 0;
-            for (int c = 0; c < 4; ++c) {
+            unsigned char* out = start + i * pixelStep;
+            for (int c = 0; c < channels; ++c) {
                 // Pixels past the ends count as clear but the divisor stays the full window, so
-                // edges fade. With radius 1, a lone 255 becomes 85, 85, 85.
-                out |= ((sum[c] + window / 2) / window & 0xff) << (c * 8);
+                // edges fade. With radius 1, a lone 255 becomes 85, 85, 85. An average of bytes
+                // always fits a byte again.
+                out[c] = static_cast<unsigned char>((sum[c] + window / 2) / window);
             }
-            at(i) = out;
             add(i + radius + 1, 1);
             add(i - radius, -1);
         }
@@ -144,15 +149,18 @@
         return;
     }
     cairo_surface_flush(surface);
-    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    unsigned char* data = cairo_image_surface_get_data(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
-    const int strideWords = cairo_image_surface_get_stride(surface) / 4;
+    const int stride = cairo_image_surface_get_stride(surface);
+    // An A8 mask holds one coverage byte per pixel; anything else is taken as four-byte pixels
+    // like those of a Canvas. A mask blurs exactly as the alpha of an ARGB32 surface does.
+    const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     // Each pass spreads by `radius`, so the blur reaches 3 × radius pixels; a shape nearer the
     // border than that is cut off.
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(pixels, width, height, strideWords, radius, false);
-        boxPass(pixels, width, height, strideWords, radius, true);
+        boxPass(data, width, height, stride, channels, radius, false);
+        boxPass(data, width, height, stride, channels, radius, true);
     }
     cairo_surface_mark_dirty(surface);
 }
